The progress window is meant to treat Cancel, Escape and the close box alike: each asks before it stops a running job and closes a window whose job has ended. The window tests only ever click the Cancel button, so Escape or the close box could drop the question, or fail to close the window, unnoticed. Cover all three ways for a job that keeps running after No, a job stopped by Yes, and a job that never starts. Also check that one request brings exactly one question.

The progress window has one rule for leaving it. Its class declares that Cancel, Escape and the close box all ask before stopping a running job and all close a finished one. The tests exercise that rule through a single door. `CloseAtEnd` ends with `Press(w, IDCANCEL)`, the busy loop of `CancelAgainAndAgain` does the same, and so does `JobThatDoesNotStart`. They are all mouse clicks on one button.

The other two ways reach the window along different routes. A click arrives at a button, Escape arrives as a key event at the dialog, and the close box arrives as a close event that the dialog may accept or refuse. The dialog code probably joins the three in `OnCancel`, but that joining is what no check holds in place. If a later change let the close event through while a job runs, the button tests would still pass.

I want the way of cancelling to be a value that a case can choose. `Gesture` names the three ways and `Dismiss` performs one: `Press` for the button, `QTest::keyClick` with `Qt::Key_Escape` for the key, and `close()` for the close box. Calling `OnCancel` directly would be shorter, but it would skip the routes that I want to test, so it is no use here.

`CloseAtEnd` takes the gesture as a last argument that defaults to the button. The cases that pass two arguments therefore go on clicking Done or Exit as they do today. The function keeps repeating the gesture until the window closes, which it needs to do because a request made while the stop question's thread is still ending does nothing.

The main new case needs exact counts, and the test's own worker gets in the way of that. `BusyDlg` asks a question whenever `i % 7 == 0`, so on rounds 0, 7, 14 and so on a worker box may be open at the moment of a gesture. I give the worker an `asks` switch that is on by default. With the switch off, the worker only refreshes, and every question that the gestures cause is a stop question.

The case also has to tell that the job really runs on after No. The absence of an end is weak evidence, because a worker that hangs does not end either. So the worker counts its finished refreshes in `rounds`. The answer handler notes the count when a stop question arrives, and the next step waits until at least five more refreshes are done. If they never come, the watchdog ends the child process with a failure.

`StopAsked` then makes two gestures while the job runs. The first question is always answered No, and the second gets the answer of the table row. With a second No, the case waits for five more refreshes, sets `release`, and expects the button to read "Done". With Yes, the worker sees the stop request and the button must read "Exit". In both rows the same gesture closes the finished window, and `DoModal` must return `IDCANCEL`.

Take Escape with the Yes row. Today nothing sends Escape at all, so there is no result to check. Under the new case the first Escape raises `stopQuestions` to 1 and gets No. After five more refreshes the second Escape raises it to 2 and gets Yes, the job stops, the text is "Exit", and a further Escape closes the window. Both `asked` and `stopQuestions` must be 2 at the end, so a gesture that asked twice would fail.

The step function must not make a gesture too early. It waits until the last gesture's question has been counted and `IsAsking()` is false, so the previous question's thread has no part in the next count. It returns as soon as the window is finished, because from then on closing belongs to `CloseAtEnd`. If Yes failed to stop the job, the step would eventually release the worker and the text would be "Done" instead of "Exit", which is a clear failure and not a hang.

`CancelAgainAndAgain` checks that two stop questions never overlap. It is worth mixing the gestures there, since a guard that sat only behind the button would not be caught by clicks alone. The loop now takes the three in turn: turn 0 clicks the button, turn 1 sends Escape, turn 2 uses the close box, and turn 3 is the button again. The answers stay as they are, No for the first three questions and Yes from the fourth.

`JobThatDoesNotStart` covers the other half of the rule, a window that is finished from the beginning. At present it clicks once inside the window handler. I route it through `CloseAtEnd` instead, because a close event sent before the dialog is fully shown might be accepted without ending the modal loop, while a timer turn runs later and repeats. It also gains a check that `stopQuestions` stays 0, and a watchdog, because a gesture that fails to close the window would otherwise block the test.

The parent test has to run such a child once for each gesture. Each run gets a virtual PC and a child process of its own, with the gesture number passed in the environment in the same way as the case number of the backup tests. Running several windows in one process would be faster, but closing the last window can make Qt ask the application to quit, and I do not want one window's end to disturb the next. The cost is six children for the stop cases and three for the job that does not start, where there is one today.

I leave the real backup and restore jobs on the button. What differs between the gestures is how the request enters the window, and the engine's work behind it does not depend on that. Repeating whole backups for each gesture would add disk work without a new question being answered.

Two comments need to follow the code. The opening one and the one above `BusyDlg` both say that the worker asks without pause, which is no longer true of every case. Nothing in the program itself changes, and all the new expectations rest on the declared rule of the window and on the end texts that the existing cases already check with the same worker.

@@ -1,5 +1,6 @@
-// The progress window: real backup and restore jobs, and a worker of the test's own that refreshes and
-// asks without pause. Each case runs in a child process of this program on a virtual PC of its own
+// The progress window: real backup and restore jobs, and a worker of the test's own that refreshes (and,
+// unless a case wants it silent, asks) without pause; the window is cancelled by its button, by Escape
+// and by its close box. Each case runs in a child process of this program on a virtual PC of its own
 // (the libraries fix their state at load); its windows are answered through the UI library's test hook.
 #include "QorDebug.h"
 #include "QorLang.h"
@@ -180,15 +181,54 @@
     QTest::mouseClick(w->GetDlgItem(id), Qt::LeftButton);
 }
 
-// Once the job has ended: onEnd once, then Done (or Exit) pressed on every turn until the window closes
-// (a press while the stop question's thread is still ending does nothing).
-void CloseAtEnd(CWorkProgDlg* w, std::function<void(CWorkProgDlg*)> onEnd) {
+// The user's ways to cancel. Each asks before it stops a running job, and closes a finished window.
+enum Gesture { GESTURE_BUTTON = 0, GESTURE_ESCAPE = 1, GESTURE_CLOSE_BOX = 2 };
+constexpr Gesture kGestures[] = {GESTURE_BUTTON, GESTURE_ESCAPE, GESTURE_CLOSE_BOX};
+
+const char* gestureName(Gesture gesture) {
+    switch (gesture) {
+    case GESTURE_ESCAPE: return "by Escape";
+    case GESTURE_CLOSE_BOX: return "by the close box";
+    default: return "by the Cancel button";
+    }
+}
+
+void Dismiss(CWorkProgDlg* w, Gesture gesture) {
+    switch (gesture) {
+    case GESTURE_BUTTON: Press(w, IDCANCEL); break;
+    case GESTURE_ESCAPE: QTest::keyClick(w, Qt::Key_Escape); break;
+    case GESTURE_CLOSE_BOX: w->close(); break;
+    }
+}
+
+// The gesture a child case was started for (the button when none was named).
+Gesture childGesture() {
+    const char* value = getenv("QOR_WORKPROG_GESTURE");
+    return value ? Gesture(atoi(value)) : GESTURE_BUTTON;
+}
+
+// Runs the child case once for each gesture, every time on a PC of its own.
+void runChildByGesture(const std::string& test) {
+    SCOPED_TRACE(test);
+    for (Gesture gesture : kGestures) {
+        SCOPED_TRACE(gestureName(gesture));
+        MainPC pc({.data = true});
+        setenv("QOR_WORKPROG_GESTURE", std::to_string(int(gesture)).c_str(), 1);
+        runChild(test, pc);
+    }
+    unsetenv("QOR_WORKPROG_GESTURE");
+}
+
+// Once the job has ended: onEnd once, then the gesture (Done or Exit pressed, unless another is given) on
+// every turn until the window closes (one made while the stop question's thread is still ending does
+// nothing).
+void CloseAtEnd(CWorkProgDlg* w, std::function<void(CWorkProgDlg*)> onEnd, Gesture gesture = GESTURE_BUTTON) {
     auto seen = std::make_shared<bool>(false);
-    Every(w, [w, onEnd, seen] {
+    Every(w, [w, onEnd, seen, gesture] {
         if (!w->IsFinished()) return false;
         if (!*seen && onEnd) onEnd(w);
         *seen = true;
-        Press(w, IDCANCEL);
+        Dismiss(w, gesture);
         return false;
     });
 }
@@ -350,18 +390,21 @@
 
 // ---- A worker of the test's own ----
 
-// Refreshes and asks without pause until it is told to stop, then ends as a stopped backup does. The
-// first text holds printf-style percent signs.
+// Refreshes without pause until it is told to stop, then ends as a stopped backup does; while asks is set
+// it also asks a question every few refreshes. The first text holds printf-style percent signs.
 class BusyDlg : public CWorkProgDlg {
 public:
     using CWorkProgDlg::CWorkProgDlg;
     static inline std::atomic<bool> release{false}; // ends the job without a stop
+    static inline std::atomic<bool> asks{true}; // set before the window opens
     static inline std::atomic<int> questions{0};
+    static inline std::atomic<int> rounds{0}; // refreshes done: grows while the job runs
 
 protected:
     BOOL StartJob() override {
         release = false;
         questions = 0;
+        rounds = 0;
         return libqorpub_start_thread(&g_threadGui, Work);
     }
     static unsigned Work(void* p) {
@@ -373,7 +416,8 @@
         for (int i = 0; !libqorpub_is_stop_requested(g) && !release; i++) {
             if (g->remain > 1) g->remain--;
             g->ops->update_percentage(g);
-            if (i % 7 == 0) {
+            rounds++;
+            if (asks && i % 7 == 0) {
                 questions++;
                 libqorpub_throw_dlg(g, DLG_WARNING, DLG_OK, u"Worker question %d", i);
             }
@@ -420,9 +464,10 @@
     Watchdog watchdog(120);
     Answers a;
     int stopAnswers = 0, open = 0, overlapping = 0;
+    size_t turn = 0;
     QString endText, shown;
     a.onWindow = [&](CWorkProgDlg* w) {
-        // Cancel on every turn of the loop, whatever is open.
+        // A gesture on every turn of the loop, the three of them by turns, whatever is open.
         Every(
             w,
             [&, w] {
@@ -430,7 +475,7 @@
                     endText = cancelText(w);
                     shown = w->m_edit->toPlainText();
                 }
-                Press(w, IDCANCEL);
+                Dismiss(w, kGestures[turn++ % std::size(kGestures)]);
                 return false;
             },
             1);
@@ -438,7 +483,7 @@
     a.onBox = [&](const QString& text, UINT) {
         if (text != QLatin1String(kStopQuestion)) return IDOK;
         if (++open > 1) overlapping++;
-        // The clicks go on while the question is open.
+        // The gestures go on while the question is open.
         for (int i = 0; i < 20; i++) QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
         open--;
         return ++stopAnswers < 4 ? IDNO : IDYES;
@@ -454,6 +499,60 @@
     // A text with percent signs is shown and logged as it is.
     EXPECT_TRUE(shown.contains(QLatin1String("100%s%d done"))) << shown.toStdString();
     EXPECT_NE(sharedLog().find("100%s%d done"), std::string::npos);
+}
+
+// Two gestures while the job runs: the first stop question is answered No, the second as the case says.
+struct StopCase {
+    const char* desc;
+    int second;       // the answer to the second stop question
+    const char* exit; // the Cancel button's text at the end
+};
+const StopCase kStopCases[] = {
+    {"No twice, the job ends by itself", IDNO, "Done"},
+    {"No, then Yes", IDYES, "Exit"},
+};
+
+TEST(WorkProgChild, StopAsked) {
+    if (!inChild()) GTEST_SKIP();
+    const StopCase& c = kStopCases[atoi(getenv("QOR_WORKPROG_CASE"))];
+    const Gesture gesture = childGesture();
+    constexpr int kMoreRounds = 5; // refreshes that show the job running
+    Program program;
+    Watchdog watchdog(120);
+    Answers a;
+    int asked = 0;          // gestures made while the job ran
+    int roundsAtAnswer = 0; // the worker's refreshes when the last stop question came
+    QString endText;
+    a.onWindow = [&](CWorkProgDlg* w) {
+        Every(w, [&, w] {
+            if (w->IsFinished()) return true;
+            // The last gesture's question is answered, its thread has ended and the job has run on.
+            if (a.stopQuestions < asked || w->IsAsking()) return false;
+            if (BusyDlg::rounds.load() < roundsAtAnswer + kMoreRounds) return false;
+            if (asked == 2) {
+                BusyDlg::release = true;
+                return true;
+            }
+            asked++;
+            Dismiss(w, gesture);
+            return false;
+        });
+        CloseAtEnd(w, [&](CWorkProgDlg* w) { endText = cancelText(w); }, gesture);
+    };
+    a.onBox = [&](const QString& text, UINT) {
+        if (text != QLatin1String(kStopQuestion)) return int(IDOK);
+        roundsAtAnswer = BusyDlg::rounds.load();
+        return a.stopQuestions == 1 ? int(IDNO) : c.second;
+    };
+    a.Arm();
+    BusyDlg::asks = false; // the stop questions are the only ones
+    BusyDlg dlg(0);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    const auto boxes = qorui::testhook::Log();
+    EXPECT_FALSE(unexpected(boxes)) << logText(boxes);
+    EXPECT_EQ(asked, 2) << "the job runs on after the first No";
+    EXPECT_EQ(a.stopQuestions, 2) << "one question for each gesture\n" << logText(boxes);
+    EXPECT_EQ(endText.toStdString(), c.exit);
 }
 
 TEST(WorkProgChild, HideAndTray) {
@@ -525,33 +624,44 @@
     Program program;
     program.FillBackup(u'D', BACKUP_TYPE_BASELINE);
     theApp.m_pDiskList = nullptr; // the engine refuses the job
+    Watchdog watchdog(120);
     Answers a;
     QString endText;
     bool finishedAtOnce = false;
     a.onWindow = [&](CWorkProgDlg* w) {
         finishedAtOnce = w->IsFinished();
         endText = cancelText(w);
-        Press(w, IDCANCEL);
+        CloseAtEnd(w, nullptr, childGesture());
     };
     a.Arm();
     CWorkProgDlg dlg(0);
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_TRUE(finishedAtOnce);
+    EXPECT_EQ(a.stopQuestions, 0) << "there is no job to stop";
     EXPECT_EQ(endText.toStdString(), "Exit");
     EXPECT_FALSE(QorIsLockedSnap(u'D', 0));
     EXPECT_FALSE(exists(g_backupSetting.Path, 0));
 }
 
 TEST(WorkProg, OwnWorker) {
-    for (const char* test : {"WorkProgChild.CancelAgainAndAgain", "WorkProgChild.HideAndTray",
-                             "WorkProgChild.JobThatDoesNotStart"}) {
+    for (const char* test : {"WorkProgChild.CancelAgainAndAgain", "WorkProgChild.HideAndTray"}) {
         SCOPED_TRACE(test);
         MainPC pc({.data = true});
         runChild(test, pc);
     }
+    runChildByGesture("WorkProgChild.JobThatDoesNotStart");
     SCOPED_TRACE("in the console");
     MainPC console({.winpe = true, .data = true});
     runChild("WorkProgChild.HideAndTray", console);
+}
+
+TEST(WorkProg, StopRequests) {
+    for (size_t i = 0; i < std::size(kStopCases); i++) {
+        SCOPED_TRACE(kStopCases[i].desc);
+        setenv("QOR_WORKPROG_CASE", std::to_string(i).c_str(), 1);
+        runChildByGesture("WorkProgChild.StopAsked");
+    }
+    unsetenv("QOR_WORKPROG_CASE");
 }
 
 // ---- Restores in the console: a restart only after one that wrote everything ----
